When the daemon crashes during a scenario run, the result's error is only the text of the crash itself. It does not place the crash in the scenario, so anyone reading a sweep or a single run has to work out by hand which part of the plan the daemon was in. After a crash, the error of a scenario run should also give the scenario time of the last complete cycle and name the scenario events that began most recently around then. It must stay one line and begin with today's text. Errors of replayed traces stay as they are.

When the daemon crashes, measured catches daemon_crashed, copies crashed.what() into crash, and stores that string in result.error together with run_status::crashed. That is all the error ever holds. The exception text probably gives the boot and the daemon's own clock within that boot, because those are what a session knows. A scenario is written in seconds since its own start, though, and after a reboot or a power cut the two clocks no longer agree. The reader of a crashed run must therefore reconstruct the position in the plan by hand, although run_scenario has the plan as a parameter.

What is missing is a pair of facts: the scenario time that the run had reached, and what the plan did around that time. The first one arrives with every cycle, since a simulated phone reports its own columns in cycle::truth and sim_s is one of them. The second is in plan.events, where each entry has a start, at_s, and possibly a repetition interval, every_s. Neither needs anything new from the session or the simulation.

To get the time I add a small listener, moment_keeper, which remembers sim_s of the latest cycle. Reading it from the meter's result is the obvious alternative, but the meter's figures are meant for the whole run, and I would have to check what they hold when no cycle has completed. A std::optional in a listener of my own states that case directly. The keeper declines events and samples, so it asks for no more than it uses. It joins a copy of wishes.listeners, and measured still pushes the meter after it, so the meter stays last and the caller's vector is untouched.

The time of the last complete cycle is not quite the time of the crash. A cycle that crashes is never delivered, so the daemon usually dies one cycle later than the keeper's value. This matters, because an event that takes effect in exactly that step is the most likely suspect. If I searched only up to the last complete cycle, I would skip it and name an older, innocent event. The search therefore extends to the last complete cycle plus plan.cycle_s.

That limit is an estimate. After a suspension or a power cut, the next cycle can be much later than one cycle_s, and an event in that gap would not be named. I do not want to guess how long the gap was, so the message states the limit it used: "last events by 3600 s". The sentence is then true whatever the gap was, and the reader can look further along the plan if necessary.

Take a scenario with cycle_s of 10, a last complete cycle at 3590, and one event at 3600 whose what is "heater". Today the error is just the text of the exception. With the change, the same text is followed by "; last complete cycle 3590 s into the scenario; last events by 3600 s: heater at 3600 s". If that event started at 3610 instead, it would lie beyond the limit, and the part about events would be absent.

Repeated events need their latest occurrence instead of their first. For an event with at_s of 100 and every_s of 60, searched up to 250, the time elapsed since the first occurrence is 150, the remainder by 60 is 30, and so the latest occurrence is at 220. An event with every_s of 0 happens once and keeps its at_s. Several events can begin at the same second, and picking one of them would be arbitrary, so last_events names all that share the latest start, in the plan's order. An event whose what is empty falls back to its name in event_action_names.

The daemon can also die before any cycle completes, during its very first start-up for instance. The keeper is then empty, and the message says "no cycle of the scenario was complete" instead of claiming second 0. The search for events still runs, from 0 up to plan.cycle_s, because a fault set from the beginning of the scenario is a plausible cause there. A scenario without events simply gets the first part of the message.

I add the text in run_scenario and not in measured, because measured also serves replays, which have neither a plan nor a sim_s column. The condition is the crashed status that measured sets, so a good or unexpected run keeps its empty error. The original text stays at the front, which keeps it usable for anything that looks for its beginning. A caller that compares the whole error for equality would notice the longer string; that is the intended difference, and it still has to be checked that no existing test does so. The sweep and the fleet rows both call run_scenario, so their results carry the longer error too.

A test should use a scenario that makes the daemon crash and check that the error starts with the exception's text, contains the scenario time of the last complete cycle, and names an event that begins in the crashing step. Further cases worth pinning down are a repeated event, two events with the same start, and a crash before the first cycle. A scenario that ends well should still have an empty error, and a crashing replay should carry the exception's text alone.

@@ -2,13 +2,16 @@
  * Runs one scenario, or one recorded trace, with a run_meter listening. It returns the meter's
  * result together with the device image at the end. Both paths go through measured, which adds the
  * meter last among the listeners and catches a daemon crash. It still finishes the meter, so the
- * figures up to the crash are kept.
+ * figures up to the crash are kept. After the crash of a scenario, the error also tells how far the
+ * scenario had come and which of its events began last.
  */
 #include "lab/compare/run_one.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lab/compare/run_meter.h"
 #include "lab/scenario/truth.h"
@@ -26,6 +29,22 @@
 
   private:
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the scenario's own time of the last complete cycle. For simulations only: a replay has no sim_s.
+class moment_keeper : public listener {
+  public:
+    void on_cycle(const cycle& after) override {
+        at_s_ = static_cast<std::int64_t>(after.truth[static_cast<std::size_t>(truth_column::sim_s)]);
+    }
+    bool wants_events() const override { return false; }
+    bool wants_samples() const override { return false; }
+
+    // Nothing before the first cycle.
+    const std::optional<std::int64_t>& at_s() const { return at_s_; }
+
+  private:
+    std::optional<std::int64_t> at_s_;
 };
 
 // Runs with the meter among the listeners; what the daemon showed before a crash counts.
@@ -48,6 +67,41 @@
     return result;
 }
 
+// When `of` began last, up to `until_s`; nothing when it is still to come.
+std::optional<std::int64_t> last_begin(const scenario_event& of, std::int64_t until_s) {
+    if (of.at_s > until_s) return std::nullopt;
+    if (of.every_s <= 0) return of.at_s;
+    return until_s - (until_s - of.at_s) % of.every_s;
+}
+
+// The events that began last up to `until_s`, all of them when several began together; empty: none did.
+std::string last_events(const scenario& plan, std::int64_t until_s) {
+    std::int64_t latest_s = 0;
+    std::string names;
+    for (const scenario_event& candidate : plan.events) {
+        const std::optional<std::int64_t> begin_s = last_begin(candidate, until_s);
+        if (!begin_s || *begin_s < latest_s) continue;
+        if (*begin_s > latest_s) names.clear();
+        latest_s = *begin_s;
+        if (!names.empty()) names += ", ";
+        names += candidate.what.empty()
+                     ? std::string(event_action_names[static_cast<std::size_t>(candidate.action)])
+                     : candidate.what;
+    }
+    return names.empty() ? names : names + " at " + std::to_string(latest_s) + " s";
+}
+
+// Where in the scenario a crash came. The cycle that crashed is not heard, so events count up to one
+// cycle after the last complete one.
+std::string crash_place(const scenario& plan, const std::optional<std::int64_t>& last_cycle_s) {
+    const std::int64_t until_s = last_cycle_s.value_or(0) + plan.cycle_s;
+    std::string place = "no cycle of the scenario was complete";
+    if (last_cycle_s) place = "last complete cycle " + std::to_string(*last_cycle_s) + " s into the scenario";
+    const std::string events = last_events(plan, until_s);
+    if (!events.empty()) place += "; last events by " + std::to_string(until_s) + " s: " + events;
+    return place;
+}
+
 }  // namespace
 
 const std::vector<std::string>& simulated_truth_names() {
@@ -64,7 +118,10 @@
     simulation_result simulated;
     // Set to start, so that end.image has a value when run_simulation does not return.
     simulated.image = start;
-    end.result = measured(meter, wishes.listeners, [&](const std::vector<listener*>& all) {
+    moment_keeper keeper;
+    std::vector<listener*> listeners = wishes.listeners;
+    listeners.push_back(&keeper);
+    end.result = measured(meter, listeners, [&](const std::vector<listener*>& all) {
         simulated = run_simulation(plan, start, all, wishes.trace);
     });
     end.image = simulated.image;
@@ -74,6 +131,7 @@
     // A crash keeps its status; only a good run with failed expectations becomes unexpected.
     const bool is_unexpected = end.result.status == run_status::good && !simulated.failures.empty();
     if (is_unexpected) end.result.status = run_status::unexpected;
+    if (end.result.status == run_status::crashed) end.result.error += "; " + crash_place(plan, keeper.at_s());
     return end;
 }
 
